When two blocks of an archive overlap, `BigBlockMap` drops to its slow mode, where each change discards the known gaps and `IsFree` looks at every block. It stays there even after `Remove` has taken out the overlapping block. Once a removal leaves the blocks disjoint, the map should work at normal speed again without a new `Assign`. The answers of `IsFree` and `FindGap` must stay the same.

`disjoint_` records whether any blocks overlap, and today it is effectively a one-way flag. `Assign` sets it to false when a block begins before the furthest end reached so far. `Remove` reads the flag to choose between `ReleaseBetween` and dropping the gap cache, then erases the block and leaves the flag alone. An archive that arrives with one bad entry therefore keeps the slow path after that entry is gone. The header states the price: every change finds the gaps again, and `IsFree` looks at every block.

Take blocks [0,10), [5,8) and [20,30). `Assign` sees 5 below a reach of 10 and clears `disjoint_`. `Remove(5, 3)` then leaves [0,10) and [20,30), which are disjoint, yet the flag remains false at present. With a recheck after the erase, 0 is not below 0 and 20 is not below 10, so the flag becomes true. `IsFree(10, 20)` is true and `FindGap(10)` gives 10 in either mode; the difference is the work behind later calls.

The test for overlap already exists as the loop in `Assign`, so I move it into a file-local function, `AreDisjoint`, and use it in both places. It can return at the first overlap, because nothing after that changes the answer. Looking only at the neighbours of the removed block would be cheaper but wrong, since an overlap elsewhere may remain. A running count of overlapping pairs would avoid the pass, but it needs another member and more bookkeeping on each change. The recheck runs only while the flag is false, so a removal from a disjoint map costs nothing extra. In the overlapping state a removal does gain a pass of up to all blocks. I accept that, because the archive code also calls `IsFree` and `FindGap` when it places data, and in that state those calls scan the blocks anyway.

The order inside `Remove` matters. The recheck has to follow the erase, otherwise the removed block would still count as an overlap. The gap cache needs no further handling: with `disjoint_` false, `Remove` has already set `gapsKnown_` to false, so stale gaps cannot survive the switch back, and the next `FindGap` probably rebuilds them. If the last block goes, the pass does not run, because a lone block overlaps nothing and the map already counts as disjoint. When no block matches, `Remove` returns before the recheck, which is right because the blocks are unchanged.

Tests should compare answers, since the flag is private. One case removes [5,8) from the example and checks `IsFree(10, 20)` and `FindGap(10)`, then adds a block in the gap and asks again. The other guards against switching back too early: with [0,10), [2,4) and [5,8), `Remove(2, 2)` leaves an overlap, so `IsFree(8, 10)` must still be false. Two identical blocks at one offset, with one of them removed, make a useful third case.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether no two blocks (begin -> end) overlap. One ordered pass: a block beginning before the
+// furthest end so far overlaps, as [5,8) does after [0,10). The first overlap settles it.
+bool AreDisjoint(const std::multimap<std::int64_t, std::int64_t>& blocks)
+{
+    std::int64_t reach = 0;
+    for (const auto& [begin, end] : blocks) {
+        if (begin < reach) return false;
+        reach = std::max(reach, end);
+    }
+    return true;
+}
+
+} // namespace
 
 void BigBlockMap::Assign(const std::vector<BigEntry>& entries)
 {
@@ -21,13 +37,7 @@
         offsets_.insert(entry.offset);
         if (entry.size > 0) blocks_.emplace(entry.offset, static_cast<std::int64_t>(entry.offset) + entry.size);
     }
-    std::int64_t reach = 0;
-    // One ordered pass: a block beginning before the furthest end so far overlaps, as [5,8) does
-    // after [0,10).
-    for (const auto& [begin, end] : blocks_) {
-        if (begin < reach) disjoint_ = false;
-        reach = std::max(reach, end);
-    }
+    disjoint_ = AreDisjoint(blocks_);
 }
 
 bool BigBlockMap::IsFree(std::int64_t begin, std::int64_t end) const
@@ -83,6 +93,9 @@
     if (gapsKnown_ && disjoint_) ReleaseBetween(removed);
     else gapsKnown_ = false;
     blocks_.erase(removed);
+    // The removed block may have been the last to overlap another. The gaps were dropped above in
+    // that case, so the next FindGap starts a fresh cache that Add and Remove can keep exact.
+    if (!disjoint_) disjoint_ = AreDisjoint(blocks_);
 }
 
 // The gaps on both sides of a removed block merge with its space into one
